A `--log-limit` that is positive but worth less than one byte is treated as no limit at all, so the smallest limit a user can ask for lets the trace and the recording grow without bound. A limit too large for 64 bits has no defined meaning. Any limit above 0 should stay a limit, an oversized one should become the largest possible, and 0 or less should mean no limit.

`case_logs_open` turns `limit_mb` into bytes with one expression, `static_cast<uint64_t>(limit_mb * 1048576.0)`. The cast drops the fraction, so every positive product below 1 becomes 0. The comment beside it says that 0 stands for no limit, and `trace_limit` in `CaseRun` and the limit of a `RecordingWriter` are both documented that way. A caller who asks for almost nothing therefore gets everything. That is the reverse of the request, and it defeats the purpose of a limit, which is to keep a flood of requests from filling the disk.

The same cast also fails at the other end. Converting a `double` that does not fit in `uint64_t` is undefined behaviour in C++, and the product reaches 2^64 once `limit_mb` is 2^44, about 1.76e13. A product of -1 or less is undefined for the same reason, and so is NaN. The option parser probably refuses some of these values, but that has to be checked there, and this conversion should be sound whatever it is given.

I move the conversion into a small helper, `limit_bytes`, next to `limit_text`, because both interpret the same number of megabytes. It returns 0 only when `mb` is not above 0. The test is written as `!(mb > 0)` so that NaN also means no limit and never reaches the cast. A product below 1 gives 1, and a product of 2^64 or more gives `UINT64_MAX`. I considered rounding up with `std::ceil`, which would also rescue the tiny values. However, it would move ordinary fractional limits by one byte: 0.3 MB is 314572 bytes today and would become 314573. Keeping the truncation and treating only the products below 1 separately leaves the limits that already work exactly as they are.

Two inputs show the difference. With `limit_mb` at 0.0000005 the product is 0.524288, so `limit` is 0 today, which means no limit, and becomes 1. With `limit_mb` at 1e14 the product is about 1.05e20, beyond 2^64, so the result is undefined today and becomes 18446744073709551615. Half a megabyte gives 524288 under both versions, and 0 still gives 0. Infinity needs no case of its own, because it compares as at least 2^64.

A test should open logs with a tiny positive limit and check that `run.trace_limit` is 1, then repeat with 0, 0.5 and 1e14. It should also trace a few requests under the tiny limit and check that the recording counts dropped bytes. A recording's header line is written when it is opened, before its limit is set, so I expect such a file to hold the header without any steps rather than to be empty.

@@ -23,6 +23,24 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The bytes that a limit of mb MB stands for; 0, which stands for no limit, only when mb is not
+// above 0.
+uint64_t limit_bytes(double mb) {
+    constexpr double MB_BYTES = 1048576.0;                 // 2^20
+    constexpr double BYTES_END = 18446744073709551616.0;  // 2^64, the first value that does not fit
+    // Written this way round so that a NaN ends here too and never reaches the cast.
+    if (!(mb > 0))
+        return 0;
+    const double bytes = mb * MB_BYTES;
+    // Part of a byte would be cut to 0 and so lift the limit: the smallest limit is one byte.
+    if (bytes < 1)
+        return 1;
+    // The cast is undefined for a value out of range, infinity included.
+    if (bytes >= BYTES_END)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(bytes);
 }
 
 std::string limit_text(double mb) {
@@ -66,8 +84,9 @@
     logs.full = full;
     logs.base = folder + "/" + grade_log_name(name);
     logs.limit_mb = limit_mb;
-    // Half a megabyte gives 524288 bytes; 0 stays 0, which stands for no limit.
-    const auto limit = static_cast<uint64_t>(limit_mb * 1048576.0);
+    // Half a megabyte gives 524288 bytes; 0 stays 0, which stands for no limit, and the least limit
+    // above it gives 1.
+    const uint64_t limit = limit_bytes(limit_mb);
     bool ok = true;
     const std::string trace = logs.base + ".trace";
     if (!full) {
